The domain error text for `cbrt` says the argument must be finite, but `cbrt_core` accepts infinities and returns them unchanged. NaN is the only argument it rejects, so the text should say that, and the special cases and their errno effect should be documented in this source. `cbrt_positive` also relies on a normal, positive argument, and the code relies on the range of `double`, without checking either. A wrong argument there should stop a debug build, and an unsuitable `double` should fail to compile with a clear message. Results and errno must stay as they are.

The error site `cbrt_domain` carries the text "Argument to function must be finite but got %1%." The code that raises it does not agree. `cbrt_core` first returns `x` itself when `std::isinf(x) || x == 0`, and only then raises the domain error for `std::isnan(x)`. An infinity is therefore a valid argument, and NaN is the only one that reaches the site. The text describes a rule that the function does not have.

Two inputs show the mismatch. For positive infinity, the present lines return positive infinity and never touch the error site, although the text claims that such an argument is invalid. For NaN, they set errno to `EDOM` and return a quiet NaN, and the text then gives a reason that is too broad. With the new lines both inputs produce the same value and the same errno as before, but the text says that the argument must not be NaN, which is exactly the condition tested.

The error policy never formats these texts; they only identify the site. No caller can notice the new wording through errno or the return value, so correcting it is safe. It still matters, because anyone who looks up the site to learn what `cbrt` rejects is currently misled. I also rename the constant to `cbrt_nan`, so that its name states the condition. It lives in an unnamed namespace, so no other source file can refer to it.

The other way to remove the contradiction would be to make infinity an error, as the text suggests. I reject that, because the comment above the check deliberately says that infinities and zeros give the argument itself, and an infinity is its own cube root. Callers may depend on that result. The behaviour is right and the text is wrong, so the text is what changes. Passing `nullptr` to get the default domain message would avoid the false claim too, but it would say less than the code knows.

The shared header for these functions sends readers to each source for the special cases, yet the opening comment here describes only the algorithm. I add a small table there covering NaN, infinities, zeros and subnormals, with the result and the errno effect of each. I also record why there is no range error: a cube root has about a third of its argument's exponent, so a finite argument cannot overflow the result or make it subnormal. That answers the question a reader is likely to ask after seeing that only `EDOM` is ever reported.

The second weakness is inside `cbrt_positive`. Its comment asks for a normal, positive `x`, but nothing enforces it. If a later change to the special cases let a NaN through, the helper would have no error report of its own. The NaN would pass through the arithmetic, and the iteration's comparisons would be false, so it would come back without `EDOM`. An `assert` on `std::isnormal(x) && x > 0` covers NaN, infinity, zero, subnormals and negative values in one condition. I prefer it to raising a domain error in the helper, because a bad argument there is a programming mistake and not a caller's input, and a second report would blur which function owns errno. With `NDEBUG` defined the check disappears.

Two numeric assumptions deserve the same treatment at compile time. The branch at `e >= 1021` exists because a cube near the top of the range could overflow, and that constant only makes sense if the largest `double` lies just below 2^1024. The subnormal path multiplies by 2^54 and expects a normal number. The smallest subnormal is 2^-1074, which becomes 2^-1020, and that is above the smallest normal value of 2^-1022. I put a `static_assert` beside each place, so the message appears next to the constant it explains. The policy header already checks the values of `EDOM` and `ERANGE` in this way.

The new assertion must not fire for anything `cbrt_core` legitimately passes. NaN, infinities and zeros return earlier, negative values are negated first, and subnormals are scaled before the call. What remains is normal and positive, so the assertion holds for each path, including the smallest subnormal.

A test should pin down the observable contract: NaN gives NaN with `EDOM`, while both infinities and both zeros come back with their sign and leave a previously set errno alone. It should also take the smallest subnormal and the largest finite value in a build with assertions enabled, since those inputs sit closest to the assumptions now being checked. The wording itself is out of a test's reach, because the site is local to this source.

@@ -1,5 +1,14 @@
 // cbrt in double: a polynomial guess on the frexp mantissa, the exponent divided out exactly,
 // then Halley's iteration for g^3 = x (cubic convergence).
+//
+// Special cases, handled by cbrt_core around the iteration:
+//   x            result                        errno
+//   NaN          quiet NaN                     EDOM
+//   +-inf, +-0   x itself                      untouched
+//   subnormal    root of x 2^54, scaled back   untouched
+// NaN is the only error. A cube root has about a third of its argument's exponent, so no finite
+// argument gives a result that overflows or is subnormal, and there is no range error to report.
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -21,12 +30,17 @@
                                 1.5874010519681996};
 
 namespace {
-constexpr error_site cbrt_domain{error_kind::domain, "zorvic::math::cbrt<%1%>(%1%)",
-                                 "Argument to function must be finite but got %1%."};
+// The one argument cbrt rejects is NaN. An infinity is its own cube root and no error, so the
+// text does not ask for a finite argument.
+constexpr error_site cbrt_nan{error_kind::domain, "zorvic::math::cbrt<%1%>(%1%)",
+                              "Argument to function must not be NaN but got %1%."};
 constexpr double cbrt_tolerance = 0x1p-19;
 
-// The iteration on a normal, positive x.
+// The iteration on a normal, positive x. Any other argument is a mistake in cbrt_core, and the
+// helper does not report it through errno: a NaN, for one, ends the loops below at once (every
+// comparison with it is false) and would be returned without EDOM.
 double cbrt_positive(double x) {
+  assert(std::isnormal(x) && x > 0 && "cbrt_positive: the argument must be normal and positive");
   int e;
   const double m = std::frexp(x, &e);  // x = m 2^e, m in [0.5, 1)
   double guess = poly_even_odd(cbrt_guess, m);
@@ -41,6 +55,8 @@
     guess /= static_cast<double>(std::uint64_t(1) << -q);
   }
   guess *= cbrt_factors[r + 2];
+  static_assert(std::numeric_limits<double>::max_exponent == 1024,
+                "the overflow threshold of cbrt assumes a largest double just below 2^1024");
   if (e >= 1021) {
     // x >= 2^1020: guess^3 could overflow, so the step is formed without the cube.
     double diff;
@@ -62,10 +78,11 @@
 }  // namespace
 
 double cbrt_core(double x) noexcept {
-  // +-inf and +-0: the argument itself.
+  // +-inf and +-0 are their own cube roots: the argument itself, errno untouched.
   if (std::isinf(x) || x == 0) return x;
-  // NaN: EDOM, NaN.
-  if (std::isnan(x)) return raise_domain_error<double>(cbrt_domain, x);
+  // NaN, the one argument that is an error: EDOM, quiet NaN.
+  if (std::isnan(x)) return raise_domain_error<double>(cbrt_nan, x);
+  // From here on x is finite and not 0, as cbrt_positive needs it but for sign and scale.
   double sign = 1;
   if (x < 0) {
     sign = -1;
@@ -73,6 +90,9 @@
   }
   // A subnormal x is scaled by 2^54 into the normal range, so the cubes of the iteration keep
   // their precision; the cube root of 2^54 is 2^18 and both scalings are exact.
+  static_assert(std::numeric_limits<double>::denorm_min() * 0x1p54 >=
+                    std::numeric_limits<double>::min(),
+                "2^54 must scale the smallest subnormal double into the normal range");
   if (x < std::numeric_limits<double>::min()) return sign * (cbrt_positive(x * 0x1p54) * 0x1p-18);
   return sign * cbrt_positive(x);
 }
